The display does not keep a steady refresh. A picture that arrives after an empty refresh is shown at once instead of at the next refresh, so the picture after it can follow in less than one refresh period. After a longer gap or a stall, the whole schedule moves. The 60 Hz and 30 Hz modes also run slightly fast. Refreshes should stay on the schedule that starts with execution, whether or not there is a picture, at the rate of the display mode. A picture given between refreshes should wait for the next one, and missed refreshes should be skipped. Clients may then get a buffer back up to one period later.

The display's schedule lives in one member, next_, the time of the next refresh. onExecute sets it to the current time, and work advances it. The problem is that work advances it only when a buffer is taken. When the refresh time has come and hasBuffer(0) is false, work calls wakeAt with Clock::time_point::max() and returns, leaving next_ at a refresh that is already over. From then on next_ no longer says when the next refresh is.

The consequence shows when a buffer finally arrives. work runs again with a now later than the stale next_, so the check for an early call does not hold, and the buffer is taken immediately. The comment on that branch promises that the next refresh shows the picture, and DisplayComponent.h says that pictures are shown at each refresh of the mode. The code instead shows the picture at whatever moment the client hands it over, which is not how a display with a fixed refresh behaves.

Take the 50 Hz mode, with a period of 20 ms, and suppose that next_ is 40 ms when the worker finds no buffer. Two buffers arrive at 47 ms. Today the first is taken at 47 ms, next_ becomes 60 ms, and since 60 is not less than 47 it stays there. The second buffer is then taken at 60 ms, only 13 ms after the first. With a steady schedule the two are taken at 60 ms and 80 ms, one full period apart.

The same code moves the schedule after a longer delay. If next_ is 0 ms and the worker gets to a waiting buffer only at 107 ms, next_ first becomes 20 ms, which is less than now, and is then reset to 127 ms. All later refreshes now fall at 127, 147 and so on, although the display began on multiples of 20. On the steady schedule the refresh after 107 ms is at 120 ms. In both cases one buffer is taken at 107 ms and there is no burst, so the protection against catching up is kept.

There is a smaller error in refreshPeriod. It divides 1000000 by hz in integer microseconds, so 60 Hz gives 16666 µs and 30 Hz gives 33333 µs. At 60 Hz each refresh is about 0.67 µs short, which adds up to about 144 ms over the 216000 refreshes of an hour. Once the schedule is never re-anchored, this truncation is the main thing that makes it drift, so it belongs in the same piece of work.

For the period I divide one second, held as a Clock::duration, by hz. With nanosecond ticks this gives 16666666 ns at 60 Hz, 20000000 ns at 50 Hz and 33333333 ns at 30 Hz. The remaining error is less than a nanosecond per refresh. An exact schedule would need a refresh counter and a start time, which means new members in the class, and the gain would not justify that. The choice of hz for each mode stays as it is.

For the schedule I want one small function that takes the refresh now due, the period and the current time, and returns the first refresh strictly later than now. It divides the elapsed time by the period to count the refreshes missed, and then steps one further. With due at 0 ms and a period of 20 ms, a now of 5 ms gives 20 ms and a now of 47 ms gives 60 ms. It handles both a punctual worker and a late one, so the separate branch that restarts from now is no longer needed.

The boundary deserves care. If now is exactly one period after due, the division gives 1 and the result is two periods after due. That is right, because the refresh falling at now is the one being served. The result is always later than now, so wakeAt never receives a time that has already passed relative to now, and the worker cannot spin on an empty port. The function relies on due not being later than now, which the early return in work already guarantees.

work then has to advance next_ and call wakeAt before it looks for a buffer. An empty refresh therefore moves the schedule on just as a full one does. A buffer given in the middle of a period finds now less than next_, so the existing early return puts the worker back to sleep until the refresh. The mode record is read at every due refresh, so a changed mode sets the distance to the following refresh even when nothing is being shown.

The cost is that an idle display now wakes once per period, where it used to sleep until something woke it. I considered keeping the unbounded sleep and rounding up to the schedule when a buffer arrives. With next_ as the only state, however, work cannot tell a buffer that has just arrived from one that was waiting while the worker woke late. The first should wait, the second should be shown now. Waking at every refresh removes that ambiguity, and at most 60 short wake-ups a second are cheap.

Clients may notice that a buffer handed over between refreshes comes back up to one period later than before, at most about 33 ms in the 30 Hz mode when the worker is punctual. The first refresh is still due as soon as onExecute runs, so a buffer already queued at that point is still taken without a wait. Each due refresh still takes at most one buffer. What happens to a buffer once it is taken does not need to change, nor does anything outside this component.

A test should set the 50 Hz mode, wait for one buffer to come back, and then hand over two more about 27 ms later. Measured from the first return, the present code returns them at about 27 ms and 40 ms, while the steady schedule returns them at about 40 ms and 60 ms. The check should be that the gap between the two is close to 20 ms, with some tolerance for thread scheduling. A gap of 13 ms must fail it.

A second test can leave the port empty for several periods and check that the next return falls near a multiple of the period after an earlier one, again with a tolerance. The truncated period is hard to observe in a short run, so I would not write a timing test for it. The comments also have to follow: the one at the top of the file speaks of buffers taken one per period, and the one on refreshPeriod speaks of integer microseconds. Both should describe the steady schedule and the finer period.

@@ -1,8 +1,13 @@
 /*
- * Models a display with one video input port. Buffers given on port 0 are taken one per refresh
- * period, counted as frames and handed back at once. An end-of-stream flag on a buffer, or one
- * forced by finishFrame, raises a buffer-flag event. The refresh rate follows the stored
- * driver-instance record's venc mode, so changing that record changes the pace. onExecute starts
+ * Models a display with one video input port. Refreshes follow a steady schedule, one per refresh
+ * period, whether or not there is a picture to show. Each refresh takes the oldest buffer given on
+ * port 0, counts it as a frame and hands it back at once. A buffer given between two refreshes
+ * waits for the later one. Refreshes that the worker misses are skipped: they are not made up for,
+ * and they do not move the ones after them. An end-of-stream flag on a buffer, or one forced by
+ * finishFrame, raises a buffer-flag event.
+ *
+ * The refresh rate follows the stored driver-instance record's venc mode. The record is read at
+ * every refresh, so changing it changes the distance to the refreshes that follow. onExecute starts
  * the schedule at the current time, and work tells the worker through wakeAt when to call it
  * again.
  */
@@ -12,8 +17,27 @@
 
 #include <OMX_TI_Video.h>
 
+#include <chrono>
+
 namespace zol::platform
 {
+
+namespace
+{
+
+// The first refresh later than now, on the schedule that has one refresh at due and another every
+// period after it. due must not be later than now. For example, with due at 0 ms and a period of
+// 20 ms, a now of 5 ms gives 20 ms, and a now of 47 ms gives 60 ms.
+DisplayComponent::Clock::time_point refreshAfter(DisplayComponent::Clock::time_point due,
+						 DisplayComponent::Clock::duration period,
+						 DisplayComponent::Clock::time_point now)
+{
+	// 0 when the worker is on time.
+	auto missed = (now - due) / period;
+	return due + (missed + 1) * period;
+}
+
+} // namespace
 
 DisplayComponent::DisplayComponent(const FaultPlan &faults) : Component(kName, faults)
 {
@@ -59,7 +83,9 @@
 	return VideoFormat::checkRaw(def, OMX_COLOR_FormatYCbYCr);
 }
 
-// Integer microseconds per refresh: 60 Hz gives 1000000 / 60 = 16666 µs, 50 Hz gives 20000 µs.
+// One refresh in ticks of the clock, which keeps the rounding below one tick per refresh. With
+// nanosecond ticks 60 Hz gives 16666666 ns, 50 Hz gives 20000000 ns and 30 Hz gives 33333333 ns.
+// Whole microseconds would be too coarse: at 60 Hz the schedule would gain 144 ms in an hour.
 // Modes not listed run at 60 Hz.
 DisplayComponent::Clock::duration DisplayComponent::refreshPeriod()
 {
@@ -78,35 +104,37 @@
 		hz = 60;
 		break;
 	}
-	return std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(1000000 / hz));
+	const Clock::duration second = std::chrono::seconds(1);
+	return second / hz;
 }
 
 OMX_ERRORTYPE DisplayComponent::onExecute()
 {
+	// The first refresh is due at once, and the later ones are counted from it.
 	next_ = Clock::now();
 	return OMX_ErrorNone;
 }
 
 bool DisplayComponent::work(Clock::time_point now)
 {
-	// Called early, the display sleeps until the next refresh.
+	// Between two refreshes nothing is shown. This is also where a buffer that has just been given
+	// waits for its refresh.
 	if (now < next_) {
 		wakeAt(next_);
 		return false;
 	}
-	/* Without a picture the display waits for one; the next refresh shows it. */
-	if (!hasBuffer(0)) {
-		wakeAt(Clock::time_point::max());
+	// The schedule moves on before the port is looked at, so an empty refresh counts like any
+	// other. A display that has fallen behind skips the refreshes it missed instead of catching up
+	// in a burst.
+	next_ = refreshAfter(next_, refreshPeriod(), now);
+	wakeAt(next_);
+	/*
+	 * Without a picture this refresh shows nothing. The worker still wakes for the next one: if
+	 * it slept until a buffer came, next_ would be out of date by then, and a new buffer could
+	 * not be told from one that was waiting while the worker ran late.
+	 */
+	if (!hasBuffer(0))
 		return false;
-	}
-	Clock::duration period = refreshPeriod();
-	next_ += period;
-	// A display that has fallen more than a period behind restarts from now instead of catching up
-	// in a burst. For example, with a period of 16666 µs and next_ 100 ms late, next_ becomes now
-	// plus 16666 µs.
-	if (next_ < now)
-		next_ = now + period;
-	wakeAt(next_);
 
 	OMX_BUFFERHEADERTYPE *h = takeBuffer(0);
 	bool eos = h->nFlags & OMX_BUFFERFLAG_EOS;
